The `get_frame_tile` tests hold only frames whose rows lie without gaps, on a display at the virtual screen's origin with scale 1. A grab can leave rows further apart than the picture is wide, and displays can lie elsewhere or be scaled. A mistake there would show wrong pixels in the loupe while the tests stay green. Please cover the edge cuts and the refused requests on frames with row gaps too. Also check displays away from the origin, one of them scaled, and check that reading a whole frame in tiles leaves it unchanged.

The tests build their pictures with `numbered`, which gets its memory from `ScreenFrame::allocate`. That function promises rows without gaps, so the stride of every frame it returns is exactly `width * 4`. `ScreenFrame` itself promises less: rows lie `stride` bytes apart, at least `width * 4`, and a multiple of 4. The present helper therefore covers only the tightest layout the class allows.

This matters because the frame keeps the X server's own layout, so that a grab can hand over the server's bytes without converting them. A server or a pool may well pad its rows. Code that steps from row to row by `width * 4` instead of `stride()` gives correct tiles on every frame from the present `numbered`, and wrong ones on a padded frame.

The case `{6, 0, 64, 3, 1, 3}` shows the difference. On the present 7 × 5 frame the stride is 28 bytes, so `width * 4` and `stride()` agree, and pixel (6, 1) reads as red 6, green 1, blue 7 either way. With a gap of 3 pixels the stride becomes 40 bytes. The mistaken step then reads byte 28 + 24 = 52, which is pixel (3, 1): red 3, green 1, blue 2. The comparison with `numbered_bytes` fails on that, as it should.

The same case also covers the cut at the right edge. The request is 64 pixels wide from column 6, and only one column belongs to the picture. On a padded frame the bytes after that column are gap bytes, which are real memory but not part of the picture. I want a tile that runs into them to be recognisable at once, so the gap needs a content that no picture pixel has.

I fill the gap with `0xEE`. A numbered pixel has blue equal to red xor green, so wherever red and green are equal, blue is 0. A pixel with 0xEE in all three colours can therefore never come from the picture, and this holds for wide frames too, where the coordinates are masked to 8 bits. I state this in the comment on the constant, because the choice would otherwise look arbitrary.

For the memory I use the `ScreenFrame` constructor that takes a stride, a data pointer and an owner. A shared vector is the simplest owner: it frees the bytes when the last copy of the frame goes, which is how the class describes shared pixels. I take the data pointer before moving the `shared_ptr` into the constructor call, so the order in which arguments are evaluated doesn't matter.

I considered always building numbered frames this way, with a gap of zero as the ordinary case. That would be a little shorter, but the tests would then no longer run on a frame from `ScreenFrame::allocate`. I prefer to keep that path for a gap of 0 and use the padded memory only when a gap is asked for. With the default of 0, calls such as `numbered(7, 5)` keep their meaning.

The edge-cut and refusal tests already have tables of requests, and the expected answers don't depend on the layout. So I hold a second frame of the same size, with a gap, under `overlay-2`, and put every request in those tables to both overlays. Copying the tables into separate tests would only let them drift apart. The label goes into the failure messages, since the request alone would no longer say which frame went wrong.

The refusals gain something specific from this. The request `{300, 0, 1, 1}` starts just past the last column of a 300-pixel row. With a gap of 4 pixels there is memory at that place, at byte 1200 of the first row, filled with `0xEE`. The right answer is still the `kOutside` sentence, because the picture's width decides and not the stride. An implementation that derived its limit from the stride would answer a tile there, and only the padded frame shows that.

The second blind spot is in `hold`. It sets the bounds to `{0, 0, image.width(), image.height()}` and leaves the scale at its default of 1. In that set-up, picture coordinates and virtual-screen coordinates are the same numbers, so a command that mixed them up would still pass. `CapturedFrame` describes `bounds` as the display's rectangle on the virtual screen, while a tile is counted from the picture's own corner.

I give `hold` optional coordinates and a scale, with defaults that match what it stores today. The new test puts one display at x = -7, left of the origin, and another at (1920, 1080) with scale 1.5. On both, a 2 × 2 tile at (0, 0) must be the picture's first pixels, and a 4 × 4 request at (5, 3) must be cut to 2 × 2. Neither the position nor the scale may enter into it. A request at (1920, 1080) must be refused on both, because it lies far outside a 7 × 5 picture even where it happens to be the display's corner.

The last test reads a whole frame the way a loupe moving across it probably does, in neighbouring tiles. A 150 × 100 frame read in steps of 64 gives three columns, 64, 64 and 22 pixels wide, and two rows, 64 and 36 pixels high. That covers full tiles, tiles cut on one side and the corner tile cut on both, all on a frame with a gap of 2 pixels.

The same test can also check that reading doesn't write. Copies of a `ScreenFrame` share their pixels, and a stored frame is documented as never written. So I keep a copy of the held frame and compare its bytes, gaps included, with a freshly built one after all the tiles are answered. A conversion from blue-green-red to red-green-blue done in place would show up there, even if each single answer looked right.

The command's code isn't part of this work, and I expect it to meet these checks already, because they follow from what `ScreenFrame` and `CapturedFrame` promise; that still has to be confirmed by running them. The new standard headers serve the shared vector, the move, and the `std::min` and `std::equal` calls. The comment at the top of the tests should also mention the stride and the display's place, since both now belong to what they pin down.

@@ -1,5 +1,11 @@
 // get_frame_tile: the pieces of the frozen frame the overlay's loupe asks for, cut at the
-// frame's edges, and the requests it refuses.
+// frame's edges whatever the stride of its rows and the place of its display, and the requests
+// it refuses.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -17,10 +23,23 @@
     "That part of the screenshot can't be read: it lies outside the picture or is too large.";
 constexpr const char* kExpired = "This capture has expired. Press the shortcut to take a new one.";
 
+// What fills the gaps between rows. No numbered pixel looks like it: where red and green are
+// equal, blue is 0.
+constexpr std::uint8_t kGapByte = 0xEE;
+
+// A frame in memory of its own with `gap` pixels of kGapByte after each row.
+ScreenFrame allocate_with_gap(std::uint32_t width, std::uint32_t height, std::uint32_t gap) {
+  const std::size_t stride = (std::size_t{width} + gap) * 4u;
+  auto memory = std::make_shared<std::vector<std::uint8_t>>(stride * height, kGapByte);
+  std::uint8_t* pixels = memory->data();
+  return ScreenFrame(width, height, stride, pixels, std::move(memory));
+}
+
 // A frame whose pixel (x, y) is rgb(x, y, x ^ y): every pixel of a small frame its own. The
-// unused byte holds 7, which the page never sees.
-ScreenFrame numbered(std::uint32_t width, std::uint32_t height) {
-  ScreenFrame frame = ScreenFrame::allocate(width, height);
+// unused byte holds 7, which the page never sees. `gap`: pixels between the rows.
+ScreenFrame numbered(std::uint32_t width, std::uint32_t height, std::uint32_t gap = 0) {
+  ScreenFrame frame =
+      gap == 0 ? ScreenFrame::allocate(width, height) : allocate_with_gap(width, height, gap);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       frame.set_rgb(x, y, (x & 255u) << 16 | (y & 255u) << 8 | ((x ^ y) & 255u));
@@ -45,9 +64,12 @@
 struct Fixture : test::StateFixture {
   Fixture() : StateFixture(register_overlay_commands) {}
 
-  void hold(const std::string& label, ScreenFrame image) {
+  // `x`, `y`: the display's corner on the virtual screen.
+  void hold(const std::string& label, ScreenFrame image, std::int32_t x = 0, std::int32_t y = 0,
+            float scale = 1.0f) {
     CapturedFrame frame;
-    frame.bounds = {0, 0, image.width(), image.height()};
+    frame.bounds = {x, y, image.width(), image.height()};
+    frame.scale = scale;
     frame.image = std::move(image);
     (**state->frames.lock())[label] = frame;
   }
@@ -62,6 +84,7 @@
   Fixture f;
   f.hold("overlay", numbered(3, 3));
   f.hold("overlay-1", numbered(7, 5));
+  f.hold("overlay-2", numbered(7, 5, 3));  // the same picture, its rows further apart
   struct Case {
     std::uint32_t x, y, w, h;
     std::uint32_t want_w, want_h;  // the part inside the frame
@@ -74,11 +97,13 @@
       {6, 0, 64, 3, 1, 3},   // over the right edge only
   };
   for (const auto& c : cases) {
-    auto answer = f.tile(c.x, c.y, c.w, c.h);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_TRUE(answer->is_bytes);
-    EXPECT_EQ(answer->bytes, numbered_bytes(c.x, c.y, c.want_w, c.want_h))
-        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    for (const char* label : {"overlay-1", "overlay-2"}) {
+      auto answer = f.tile(c.x, c.y, c.w, c.h, label);
+      ASSERT_TRUE(answer) << label << ": " << answer.error();
+      EXPECT_TRUE(answer->is_bytes);
+      EXPECT_EQ(answer->bytes, numbered_bytes(c.x, c.y, c.want_w, c.want_h))
+          << label << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
   }
   // Each overlay gets its own display's frame.
   auto own = f.tile(1, 1, 5, 5, "overlay");
@@ -97,6 +122,7 @@
 TEST(GetFrameTile, RefusesEmptyOversizedAndOutsideRequests) {
   Fixture f;
   f.hold("overlay-1", numbered(300, 260));
+  f.hold("overlay-2", numbered(300, 260, 4));  // column 300 is memory, but no picture
   struct Case {
     std::uint32_t x, y, w, h;
   } cases[] = {
@@ -104,9 +130,11 @@
       {300, 0, 1, 1},  {0, 260, 1, 1},  {4000, 4000, 64, 64},
   };
   for (const auto& c : cases) {
-    auto answer = f.tile(c.x, c.y, c.w, c.h);
-    ASSERT_FALSE(answer) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(answer.error(), kOutside);
+    for (const char* label : {"overlay-1", "overlay-2"}) {
+      auto answer = f.tile(c.x, c.y, c.w, c.h, label);
+      ASSERT_FALSE(answer) << label << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      EXPECT_EQ(answer.error(), kOutside);
+    }
   }
   // A negative corner is no frame pixel.
   auto negative =
@@ -121,6 +149,41 @@
             "key height");
 }
 
+TEST(GetFrameTile, CountsFromThePicturesCornerWhereverTheDisplayLies) {
+  Fixture f;
+  f.hold("overlay", numbered(7, 5), -7, 0);
+  f.hold("overlay-1", numbered(7, 5), 1920, 1080, 1.5f);
+  for (const char* label : {"overlay", "overlay-1"}) {
+    auto first = f.tile(0, 0, 2, 2, label);
+    ASSERT_TRUE(first) << label << ": " << first.error();
+    EXPECT_EQ(first->bytes, numbered_bytes(0, 0, 2, 2)) << label;
+    auto last = f.tile(5, 3, 4, 4, label);
+    ASSERT_TRUE(last) << label << ": " << last.error();
+    EXPECT_EQ(last->bytes, numbered_bytes(5, 3, 2, 2)) << label;
+    // A place on the virtual screen is no place in the picture.
+    auto on_screen = f.tile(1920, 1080, 2, 2, label);
+    ASSERT_FALSE(on_screen) << label;
+    EXPECT_EQ(on_screen.error(), kOutside);
+  }
+}
+
+TEST(GetFrameTile, ReadsAWholeFrameInTilesAndLeavesItAsItWas) {
+  Fixture f;
+  const ScreenFrame picture = numbered(150, 100, 2);
+  f.hold("overlay-1", picture);  // shares the pixels
+  for (std::uint32_t y = 0; y < 100; y += 64) {
+    for (std::uint32_t x = 0; x < 150; x += 64) {
+      auto answer = f.tile(x, y, 64, 64);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(answer->bytes,
+                numbered_bytes(x, y, std::min(64u, 150u - x), std::min(64u, 100u - y)))
+          << x << "," << y;
+    }
+  }
+  const ScreenFrame fresh = numbered(150, 100, 2);
+  EXPECT_TRUE(std::equal(fresh.data(), fresh.data() + fresh.stride() * fresh.height(), picture.data()));
+}
+
 TEST(GetFrameTile, AnOverlayWithoutAPictureHearsWhy) {
   Fixture f;
   f.hold("overlay", numbered(4, 4));
